When an operator records a special service, the remark (说明) has to be typed in full, even if the same wording was entered for a service the day before. This is slow, and small differences in wording creep in. While the operator types a remark, the editor should offer matching remarks from recent services, newest first, for both new and existing records. Typing a different text must stay possible.

At each opening, refillItems() refreshes one source of choices, the items in ComboBox1. It fills them from ServiceItemsSql() and then clears the selection. Nothing there helps with the remark in Edit2, which is a plain QLineEdit. The wordings already exist in the [说明] column of [老人特殊服务], so the program can offer them without storing anything new.

I attach a QCompleter to the existing line edit. A second PickList would be the obvious alternative, but it allows only its own items, and a remark has to remain free text. The completer also leaves the type of Edit2 alone, so code that sets or reads its text keeps working. ReadPickListItems() already returns the first column of a statement as a QStringList, which is the form the QCompleter constructor takes. Refilling inside refillItems() means that a remark saved a moment ago is offered at the next opening. The new completer has the line edit as its parent, and QLineEdit::setCompleter() deletes the previous completer when the field is its parent, so repeated openings do not accumulate objects.

The query groups by [说明] and orders by the highest [编号] in each group. Suppose record 12 and record 40 both say 晚间陪护两小时, record 25 says 陪同就医, and record 41 has an empty remark. Today, typing 陪 in the field brings up nothing. With the change the list holds 晚间陪护两小时 and then 陪同就医, because 40 is above 25, and typing 陪 offers both in that order. Typing 就医 offers 陪同就医 alone. A prefix match would miss 晚间陪护两小时 for 陪, which is why I use Qt::MatchContains. Case is ignored, for remarks that contain Latin letters.

The condition [说明]<>'' leaves out empty texts, and it leaves out nulls as well, since a comparison with null is not true in SQL. The limit of 200 keeps the list to recent wordings, although the grouping still has to look at the remarks of the whole table. That should be acceptable once per opening, but it is the cost to watch if the table grows very large. With no recorded remarks the list is empty and the field behaves as it does now. Setting the text from code does not open the popup, because the line edit triggers completion only on the operator's input, so filling the field for an existing record stays quiet.

A test can save services with a repeated, a distinct and an empty remark, open the editor again and read the model of Edit2->completer(). It should find each non-empty text once, the one with the highest [编号] first. Opening twice should leave a single QCompleter among the children of Edit2. The editor moves to the next control on Enter, so pressing Enter while the popup is open, both with and without a highlighted suggestion, still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "residents/picklists.h"
 #include "residents/tsfw.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
 WindowInstance<TtsfwsForm> tsfwsForm;
 
 QString ServiceItemsSql() { return QStringLiteral("select [项目] from [特殊费用信息] order by [编码]"); }
+
+// The remarks of the recorded services, each text once, the one on the newest record first. Empty
+// remarks are left out, and the limit lets wordings fall away that are no longer in use.
+static QString RecentRemarksSql()
+{
+    return QStringLiteral("select [说明] from [老人特殊服务] where [说明]<>'' group by [说明] "
+                          "order by max([编号]) desc limit 200");
+}
+
+// Offers the recent remarks that contain what the operator types. They are suggestions only: the
+// field still takes any text.
+static void SuggestRemarks(QLineEdit* remark)
+{
+    const QStringList remarks = ReadPickListItems(RecentRemarksSql());
+    // Owned by the field, so that setCompleter() deletes the completer of the last opening.
+    auto* completer = new QCompleter(remarks, remark);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    remark->setCompleter(completer);
+}
 
 TtsfwsForm::TtsfwsForm(QWidget* parent)
     : ResidentRecordEditor(QStringLiteral("tsfwsForm"), QStringLiteral("特殊服务"), {380, 230}, 1, ResidentTab::SpecialServices,
@@ -61,11 +82,13 @@
 }
 
 // Reads the price list again at each opening, so items added or removed meanwhile show up. No item
-// is left selected, which makes the operator choose one for a new service.
+// is left selected, which makes the operator choose one for a new service. The suggested remarks
+// are read again too, so those saved since the last opening are among them.
 void TtsfwsForm::refillItems()
 {
     ComboBox1->fill(QString(), ReadPickListItems(ServiceItemsSql()));
     ComboBox1->setCurrentIndex(-1);
+    SuggestRemarks(Edit2);
 }
 
 // The list window passes an empty contract number and name; the resident must then be picked
